In the menus, holding a joystick direction moves the selection one step and then does nothing. Crossing a long list means pushing and releasing the stick for each entry, while a held arrow key on the keyboard keeps counting up.

A held stick direction should keep stepping: the first step at once, then a pause, then steady repeats. A direction already held when the menus open should step once, as now, and not repeat until it is let go. A stick held diagonally should repeat only in the direction it is pushed furthest. A keyboard press should start the pause over.

In the menus the stick stands in for the arrow keys. When analog_y is below 64, input_update_held increments KeyHeldCounts[KEY_UP], when it is above 191 it increments KEY_DOWN, and analog_x does the same for left and right. After the joystick loop, every entry of sMenuLatches goes through latch(), which covers Return and the four arrows.

The latch is what makes a held stick go quiet. Its comment says that a latched key reads 1 on the first frame of a press and 0 while it stays down, because a count that follows a non-zero one is dropped. The loop over the key bytes also sets the count of any key that is up back to 0, so a stick direction can never build up a count the way a held key does. The keyboard path returns before the menu latches, and its comment says that Return and the arrows count up for as long as they are held.

The modes for game over, map select and the outro pass true for menus, and the play mode passes gGameMode != MODE_PLAY, so the gap probably shows on all of those screens. I want the solution to live here, where the stick becomes a key count, so that those callers need no change.

One alternative is to let the stick's count stay positive on every frame it is held, by taking the arrows out of sMenuLatches. I reject that because the readers of KeyHeldCounts have so far seen a stick direction only as an isolated step. A menu that tests for a positive count would then move on every frame. If a repeat is instead one frame that reads 1 among frames that read 0, it looks just like a fresh push, and any reader that steps on a push by one stick also steps on a repeat.

So I leave latch() alone and add a pass after it. The latch drops the count of a held direction, and when a repeat is due the new pass writes 1 back. The order matters: if the pass ran first, the latch would drop the 1 again. Return stays one-shot because it confirms a choice, and Escape keeps its separate latch, so only the four directions repeat.

Each direction needs some state between frames: the key code, which analog value it reads and on which side, how far it is pushed, and how many frames remain before the next repeat. I put this in a small table next to the latches. The four hand-written comparisons then become one loop over that table. The push is 64 minus the value on the low side and the value minus 191 on the high side, never less than 0. It is positive exactly where the old comparisons hold, so the increments do not change.

Take a stick that has rested in the centre while a menu is open and is then held at analog_y 20 with analog_x at 128. Today KEY_UP reads 1 on the first frame and 0 on every later one. With the new pass the push is 44, the first frame still reads 1, and the wait starts at STICK_REPEAT_DELAY, which is 30. It reaches 0 on frame 30, so frame 31 reads 1 again, and with STICK_REPEAT_INTERVAL at 6 the next steps come on frames 37 and 43. The frames between them read 0.

I count down rather than testing a running total with a modulo. The counter then stays between 0 and 30 however long the stick is held, and starting the pause over is a single assignment. Both lengths are in frames, like every other count here. I have not confirmed the frame rate; at 60 frames a second, the pause is half a second and the rate is ten steps a second.

Diagonals need care once directions repeat. A stick pushed up and slightly to the right can pass both thresholds, and today that costs at most one stray step. If both directions repeated, the selection would keep drifting sideways. So only the direction with the greatest push repeats, and the others keep their full wait. The first step in each direction is untouched, since it still comes from the latch.

Measuring from the thresholds rather than from the centre matters in the corners. From 128, a value of 0 is 128 away but 255 is only 127 away, so the winner in a corner would depend on which corner it was. Measured from the thresholds, both extremes give a push of 64. With analog_x at 255 and analog_y at 0, up and right tie, and the table lists the vertical directions first, so up repeats. All four corners behave the same way. A stick wavering around an exact diagonal restarts the wait each time the lead changes, which I prefer to repeating in an uncertain direction.

The riskier case is a direction that is held before the player means anything by it. Someone steering left when play ends arrives in the next menu with the stick still over, and a device may have an axis that rests near one end. Today either gives one step, but an unconditional repeat would make the selection run by itself. So a direction may repeat only after a menu frame has found it let go. Frames outside the menus clear that permission, and so does input_reset_latches, while the single step on arrival stays as it is.

The keyboard branch needs attention too, because it returns before any joystick is read. Without a change there, a stick held through a key press would resume its old countdown and could step right after the key comes up. I start the wait over in that branch. In the menus the permission to repeat survives the key press, because the direction has already been seen at rest. Outside the menus it is cleared, as on any other such frame.

With several joysticks the table keeps the greatest push that any of them gives in each direction, in the same way that the latches already work on counts shared by all of them. The pushes are set to 0 before the joystick loop, so a device that is skipped because it is released adds nothing. A repeat writes exactly 1, however many sticks point the same way.

A test should centre the stick for one menu frame, hold it up, and expect 1 on frames 1, 31 and 37 and 0 on the frames between. It should also hold the stick from the first menu frame for well over 31 frames and expect a single step, then release it, push again and see repeats. A corner case should check that both directions step once and only the vertical one repeats, and another should press a key during the hold and expect the full pause afterwards. Existing checks that hold a stick for a few frames should be unaffected, because nothing differs before frame 31.

@@ -1,5 +1,5 @@
 // Counting held frames: keys, joystick analog values and buttons, and the
-// one-shot keys that menus step with.
+// one-shot keys that menus step with, which a held stick direction repeats.
 #include "input/input_devices.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 
 // A latched key reads 1 on the first frame of a press and 0 while it stays
 // down: the latch keeps the previous count, and a count that follows a
-// non-zero one is dropped.
+// non-zero one is dropped. The stick's repeats are put in after the latches.
 struct KeyLatch {
     u32 code;
     i32 previous;
@@ -18,11 +18,48 @@
     {KEY_RETURN, 0}, {KEY_DOWN, 0}, {KEY_UP, 0}, {KEY_LEFT, 0}, {KEY_RIGHT, 0},
 };
 
+// In the menus the stick counts as an arrow key outside these values.
+constexpr i32 STICK_LOW = 64;
+constexpr i32 STICK_HIGH = 191;
+// Frames from a direction's first step to its first repeat, and from one
+// repeat to the next.
+constexpr i32 STICK_REPEAT_DELAY = 30;
+constexpr i32 STICK_REPEAT_INTERVAL = 6;
+
+// A stick direction in the menus, taken over all joysticks.
+struct StickDirection {
+    u32 code;
+    bool vertical;  // reads analog_y, else analog_x
+    bool high;      // above STICK_HIGH, else below STICK_LOW
+    i32 push;       // the furthest a stick is past the threshold this frame
+    bool armed;     // seen let go in the menus, so it may repeat
+    i32 wait;       // frames left before the next repeat
+};
+
+// Vertical first: of two equal pushes the earlier one repeats.
+static StickDirection sStickDirections[] = {
+    {KEY_UP, true, false, 0, false, STICK_REPEAT_DELAY},
+    {KEY_DOWN, true, true, 0, false, STICK_REPEAT_DELAY},
+    {KEY_LEFT, false, false, 0, false, STICK_REPEAT_DELAY},
+    {KEY_RIGHT, false, true, 0, false, STICK_REPEAT_DELAY},
+};
+
+// Starts every delay over; unless `keep_armed`, a direction must also be let
+// go before it repeats.
+static void restart_repeats(bool keep_armed)
+{
+    for (StickDirection& d : sStickDirections) {
+        d.armed = d.armed && keep_armed;
+        d.wait = STICK_REPEAT_DELAY;
+    }
+}
+
 void input_reset_latches()
 {
     sEscapeLatch.previous = 0;
     for (KeyLatch& l : sMenuLatches)
         l.previous = 0;
+    restart_repeats(false);
 }
 
 static void latch(KeyLatch& l)
@@ -92,9 +129,42 @@
         j->flags |= JOY_FLAG_ANALOG;
 }
 
+// How far the stick is past a direction's threshold, 0 when it is not.
+static i32 stick_push(const JoystickDevice* j, const StickDirection& d)
+{
+    i32 value = d.vertical ? j->analog_y : j->analog_x;
+    return std::max<i32>(d.high ? value - STICK_HIGH : STICK_LOW - value, 0);
+}
+
 static bool button_held(const JoystickDevice* j, u32 code)
 {
     return code <= BIND_BUTTON_LAST && j->button_counts[code] > 0;
+}
+
+static void repeat_direction(StickDirection& d, bool leads)
+{
+    d.armed = d.armed || d.push == 0;
+    if (d.push == 0 || !d.armed || !leads) {
+        d.wait = STICK_REPEAT_DELAY;
+    } else if (d.wait > 0) {
+        d.wait--;
+    } else {
+        KeyHeldCounts[d.code] = 1;
+        d.wait = STICK_REPEAT_INTERVAL - 1;
+    }
+}
+
+// Only the direction pushed furthest repeats, so a slanted push does not
+// drift sideways.
+static void repeat_directions()
+{
+    const StickDirection* lead = sStickDirections;
+    for (const StickDirection& d : sStickDirections) {
+        if (d.push > lead->push)
+            lead = &d;
+    }
+    for (StickDirection& d : sStickDirections)
+        repeat_direction(d, &d == lead);
 }
 
 void input_update_held(const u8* keys, const u8* joy_state, bool menus)
@@ -108,9 +178,15 @@
     }
     latch(sEscapeLatch);
     // While a key is down the keyboard rules: joysticks wait, and Return and
-    // the arrows count up as long as they are held.
-    if (any_down)
+    // the arrows count up as long as they are held. A stick held meanwhile
+    // waits its whole delay again afterwards.
+    if (any_down) {
+        restart_repeats(menus);
         return;
+    }
+
+    for (StickDirection& d : sStickDirections)
+        d.push = 0;
 
     for (JoystickDevice* j = input_first_joystick(); j; j = input_next_joystick(j)) {
         if (j->flags == 0 || (j->flags & JOY_FLAG_RELEASED))
@@ -124,16 +200,19 @@
                 KeyHeldCounts[KEY_RETURN]++;
             if (button_held(j, j->map.code[6]))
                 KeyHeldCounts[KEY_ESCAPE]++;
-            if (j->analog_y < 64)
-                KeyHeldCounts[KEY_UP]++;
-            if (j->analog_y > 191)
-                KeyHeldCounts[KEY_DOWN]++;
-            if (j->analog_x > 191)
-                KeyHeldCounts[KEY_RIGHT]++;
-            if (j->analog_x < 64)
-                KeyHeldCounts[KEY_LEFT]++;
+            for (StickDirection& d : sStickDirections) {
+                i32 push = stick_push(j, d);
+                if (push > 0)
+                    KeyHeldCounts[d.code]++;
+                d.push = std::max(d.push, push);
+            }
         }
     }
     for (KeyLatch& l : sMenuLatches)
         latch(l);
-}
+    // After the latches, which drop the count of a held direction.
+    if (menus)
+        repeat_directions();
+    else
+        restart_repeats(false);
+}
